Offsetting an arc does the same work twice. ApplyOffset builds the circle through the three points and moves the points. The box update that follows then builds a circle again, even when the arc has none. GetHandleInfo likewise lists the arc's points anew for the handle and each neighbour. Both probably run while the user drags, so the repeated work should go.

Moved points, answers, modified marks and handle contents must stay as they are. The box after an offset may differ from today's by rounding, and an arc collapsed onto one point must still keep its old box.

ApplyOffset builds a T_CIRCLE2D from P1, P2 and P3, moves each point along its ray to newR, and ends in Changed. Changed marks the entity modified and calls CalcBBox, which builds a second T_CIRCLE2D from the moved points only to find the box. That second construction is the main waste. The moved points lie on the circle about the same centre with radius |newR|, and ApplyOffset holds both values at that moment.

The circle is also the expensive part of the operation. It works in long double and has to find a centre and a radius from three points, which takes divisions and a square root. Building it once instead of twice is a larger saving than any rearrangement of the arithmetic in the loop. An offset preview probably calls this on every mouse move, and a selection of many arcs multiplies the cost. I have no timings, so I claim only that the work is redundant.

The plan for the normal case is to call SetModified(1) and then SetBoxOf with the corners at centre minus and plus |newR|. This keeps the order of Changed, which marks first and updates the box second. SetBoxOf still ends in the usual box notification, so the drawing hears of the change as before. CalcBBox and ApplyOffset need the same two corners, so a small BoxCorner helper gives both of them the same form. In CalcBBox, adding -r gives exactly the value that subtracting r gives, so its box does not change at all.

Take P1 (5, 0), P2 (-5, 0) and P3 (0, 5), with p->x = 2, byDistance 1 and q at (10, 0). The centre is (0, 0), r is 5 and q lies outside, so newR is 7 and the points become (7, 0), (-7, 0) and (0, 7). Today a second circle is built from these points to reach a box from (-7, -7) to (7, 7). With the new lines the same box comes directly from the centre and newR.

The radius can go below zero. With q at (1, 0), which lies inside, and a distance of 8, newR is 5 - 8 = -3 and the points cross the centre to (-3, 0), (3, 0) and (0, -3). The circle through them has radius 3, so the box has to use std::abs(newR). Passing -3 on unchanged would swap the two corners, and I do not want to depend on SetBoxOf sorting them.

The collapsed arc needs care. With q at (1, 0) and a distance of 5, newR is 0 and all three points land on the centre. Today CalcBBox then finds no valid circle and returns kOk, so the box stays from (-5, -5) to (5, 5). A direct box would shrink to a single point, which is a visible change that nobody asks for. I therefore test the moved points as they are stored, and leave the box to Changed when they no longer span a circle.

SpansCircle does this with the cross product of P2 - P1 and P3 - P1 in long double, which needs no division and no square root. The value is 0 for coincident or collinear points, and it is not finite when a NaN or infinite distance reaches the coordinates. Both cases take the old path through Changed, so they end as they do now. A plain test of newR against 0 would miss points that rounding pushes together far from the origin.

An arc without a circle is simpler. When circle.Valid is 0 the points do not move, so CalcBBox would build the same invalid circle from the same values and return kOk without touching the box. Marking the entity modified and returning kOk gives the caller the same result with one construction instead of two. The creator's default points lie on one line, so this case does occur for a fresh entity.

One difference can be noticed. The box after an offset now follows the concentric circle itself, and no longer the circle recomputed from three rounded points. For ordinary arcs the two should agree up to the last digits. For very flat or very small arcs the recomputed circle is sensitive to that rounding, so the gap can be wider there, and a later CalcBBox call can shift the box slightly. I accept this because the direct value is the radius that the caller asked for.

I leave the scaling expression in the loop alone, although computing newR / r once would save divisions. The order of operations matters: for centre 0, x = 3, newR = 7 and r = 5, the present form computes 21 / 5 and stores 4.2, whereas 3 times the rounded 1.4 gives 4.199999999999999. The stored coordinates are the entity's data, and they should not drift for such a small gain. The inside test also keeps DistanceOf, so a q on the circle is decided as before.

GetHandleInfo has a smaller repetition. ArcPoint builds the full array of three pointers each time it is asked for one point, so a single request builds it three times. For index 1 that is once for P2, once for P3 and once for P1. Taking the array once serves all three reads. An index of 3 or more can then return kInvalidArg before any point is read, which is the documented answer for such an index and still writes nothing into info. The zero point that stood in for the position is no longer needed, and neither is ArcPoint. The compiler may already fold part of this, so I count it as a modest gain.

Tests should pin the three offsets above with their points and boxes, using a small tolerance for the box, and should check the modified flag each time. A collinear arc should keep its points and box, return kOk and still be marked modified. For handles, index 1 should report neighbours 2 and 0 with types 9 and 7, and index 3 should return kInvalidArg and leave the record untouched. A through-point offset with byDistance 0 is worth adding too, since it reaches the new box code with a radius taken from DistanceOf.

@@ -4,7 +4,8 @@
  * unchanged. The points come through ArcPoints, which hands out pointers into the record, so a
  * write through them edits the entity itself. CalcBBox and ApplyOffset build a temporary circle
  * and must test its Valid flag before they use its centre or radius. A dragged handle ends in
- * SetPoint, an offset in Changed.
+ * SetPoint. An offset marks the entity modified and takes the box from the circle it has already
+ * built; only when the moved points span no circle does it end in Changed.
  */
 #include "Planora/ICADEntityArcImp.h"
 
@@ -18,6 +19,7 @@
 using Fundal::kNo;
 using Fundal::kOk;
 using Fundal::T_POINT2D;
+using Fundal::T_POINT3D;
 
 const char* const ICADEntityArcImp::ClassID = "ICADEntityArcImp";
 
@@ -26,7 +28,20 @@
 constexpr uint32_t kArcHandles = 3;
 constexpr uint32_t kFirstArcHandleType = 7; // P1, P2 and P3 have the types 7, 8 and 9
 
-T_POINT2D& ArcPoint(CADEntityData_Arc& arc, uint32_t index) { return *ArcPoints(arc)[index]; }
+// A corner of the box around a circle about `c`: the upper one for its radius, the lower one for the
+// negated radius.
+T_POINT3D BoxCorner(const T_POINT2D& c, double reach) { return {c.x + reach, c.y + reach, 0.0}; }
+
+// Whether the stored points are finite and not on one line. Far cheaper than building the circle: no
+// division and no square root.
+bool SpansCircle(const CADEntityData_Arc& arc) {
+  const long double ux = static_cast<long double>(arc.P2.x) - arc.P1.x;
+  const long double uy = static_cast<long double>(arc.P2.y) - arc.P1.y;
+  const long double vx = static_cast<long double>(arc.P3.x) - arc.P1.x;
+  const long double vy = static_cast<long double>(arc.P3.y) - arc.P1.y;
+  const long double cross = ux * vy - uy * vx;
+  return std::isfinite(cross) && cross != 0.0L;
+}
 
 double DistanceOf(const T_POINT2D& a, const T_POINT2D& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -47,17 +62,19 @@
 int32_t ICADEntityArcImp::GetHandleInfo(uint32_t index, CADEntityHandleInfo* info) {
   CADEntityData_Arc* arc = nullptr;
   if (const int32_t answer = KindRecord(arc); answer != kOk) return answer;
-  // The position is worked out before BeginHandleInfo gets the index and the count, so an index of
-  // 3 or more must be kept from the three-element array here; it gets a zero point instead.
-  const T_POINT2D at = index < kArcHandles ? ArcPoint(*arc, index) : T_POINT2D{};
+  // The position is read before BeginHandleInfo checks the index, so an index of 3 or more must be
+  // kept from the three-element array here.
+  if (index >= kArcHandles) return kInvalidArg;
+  const auto points = ArcPoints(*arc); // one list for the handle and both neighbours
+  const T_POINT2D& at = *points[index];
   if (const int32_t answer = BeginHandleInfo(index, kArcHandles, kFirstArcHandleType + index, at, info);
       answer != kOk)
     return answer;
   // The neighbours are the next two points in cyclic order: handle 1 gets 2 first and then (1 + 2)
   // % 3 = 0.
   const uint32_t first = (index + 1) % kArcHandles, second = (index + 2) % kArcHandles;
-  SetFirstNeighbour(*info, first, ArcPoint(*arc, first), kFirstArcHandleType + first);
-  SetSecondNeighbour(*info, second, ArcPoint(*arc, second), kFirstArcHandleType + second);
+  SetFirstNeighbour(*info, first, *points[first], kFirstArcHandleType + first);
+  SetSecondNeighbour(*info, second, *points[second], kFirstArcHandleType + second);
   return kOk;
 }
 
@@ -75,7 +92,7 @@
   if (!circle.Valid) return kOk;
   const double r = static_cast<double>(circle.R);
   const T_POINT2D& c = circle.Center;
-  return SetBoxOf({{c.x - r, c.y - r, 0.0}, {c.x + r, c.y + r, 0.0}});
+  return SetBoxOf({BoxCorner(c, -r), BoxCorner(c, r)});
 }
 
 int32_t ICADEntityArcImp::AddBoundaryToHatch(ICADEntityHatch* hatch) {
@@ -89,23 +106,32 @@
   if (p == nullptr || q == nullptr) return kInvalidArg;
   if (const int32_t answer = KindRecord(arc); answer != kOk) return answer;
   const Trigal::T_CIRCLE2D circle(arc->P1, arc->P2, arc->P3);
-  if (circle.Valid) {
-    const T_POINT2D& c = circle.Center;
-    const double r = static_cast<double>(circle.R);
-    double newR = 0.0;
-    if (byDistance == 0)
-      newR = DistanceOf(*p, c);
-    else
-      newR = r > DistanceOf(*q, c) ? r - p->x : r + p->x;
-    // Centre and radius were taken before the loop, so moving P1 does not shift the circle that P2
-    // and P3 are scaled about. With centre (0, 0), r = 5, p.x = 2 and q at distance 10, newR is 7
-    // and the point (3, 4) goes to (4.2, 5.6).
-    for (T_POINT2D* point : ArcPoints(*arc)) {
-      point->x = c.x + (point->x - c.x) * newR / r;
-      point->y = c.y + (point->y - c.y) * newR / r;
-    }
+  if (!circle.Valid) {
+    // Nothing moves, and CalcBBox would find no circle either: the box stays as it is.
+    SetModified(1);
+    return kOk;
   }
-  return Changed();
+  const T_POINT2D& c = circle.Center;
+  const double r = static_cast<double>(circle.R);
+  double newR = 0.0;
+  if (byDistance == 0)
+    newR = DistanceOf(*p, c);
+  else
+    newR = r > DistanceOf(*q, c) ? r - p->x : r + p->x;
+  // Centre and radius were taken before the loop, so moving P1 does not shift the circle that P2
+  // and P3 are scaled about. With centre (0, 0), r = 5, p.x = 2 and q at distance 10, newR is 7
+  // and the point (3, 4) goes to (4.2, 5.6).
+  for (T_POINT2D* point : ArcPoints(*arc)) {
+    point->x = c.x + (point->x - c.x) * newR / r;
+    point->y = c.y + (point->y - c.y) * newR / r;
+  }
+  // Points that fell together (newR = 0) have no circle: CalcBBox then leaves the box alone.
+  if (!SpansCircle(*arc)) return Changed();
+  // The new circle is known, so the steps of Changed are taken here without building it again. A
+  // newR below zero put the points across the centre; the circle's radius is its absolute value.
+  SetModified(1);
+  const double reach = std::abs(newR);
+  return SetBoxOf({BoxCorner(c, -reach), BoxCorner(c, reach)});
 }
 
 } // namespace Planora
